The board tests check only a few hand-picked squares. The name table covers eight squares, so columns such as b and g are missing from it. The bounds checks try a few points at the edges, and off-board moves are tried with one bad source and one bad target. A slip that affects one column, one row or one corner could pass unnoticed.

Please make these tests cover the whole 9 by 10 board: square names in both directions, move text between any two different squares, and the bounds check. The squares directly around the board, corners included, must be refused too.

The name table holds eight squares: e0, e9, a9, i9, a0, i0, h2 and c5. They are well chosen, because they include the four corners and two squares where a mix-up of X and Y shows. However, they use only the X values 0, 2, 4, 7 and 8, and only the Y values 0, 4, 7 and 9. Columns b, d, f and g have no row in the table, and neither do most of the ranks.

The refusals are sampled in the same way. ToName is asked about four off-board squares, one beyond each edge: (-1, 0), (9, 0), (0, -1) and (0, 10). ToMove is given one bad target, (9, 7), and one bad source, (-1, 7). Both of these are wrong in X, so no check there gives ToMove a square whose Y is off the board.

The bounds checks end with IsInside(8, 9) as true, and with (9, 0), (0, 10) and (-1, 5) as false. A square with Y equal to -1 is not among these four. Only the last of them goes through the overload that takes a CustomVector2, so that overload is barely exercised on its own.

The board has just 90 squares, so there is no need to sample at all. Visiting every square costs almost nothing, and the expected answer for each one follows from the rule in the file comment: the letter counts columns from a, and the digit is 9 - Y. I therefore want sweeps beside the fixed examples. The fixed examples stay, because they are literal values that a reader can verify by eye, and they anchor the rule that the sweep computes.

The obvious alternative is to extend SquareNameTable to 90 rows. That gives each square its own test case, but it also means 90 hand-typed pairs in which a typing error is easy to make and hard to spot. It would not help the move text or the bounds either. One helper that yields the squares serves all of these tests, so I prefer it.

The helper, SweepSquares, walks x from -1 to 9 and y from -1 to 10 and sorts each square into one of two lists, inside or ring. That is 11 columns by 12 rows, or 132 squares, of which 90 are on the board and 42 surround it. The ring includes the corners, such as (-1, -1) and (9, 10), where both coordinates are wrong at once. I write the limits 8 and 9 out as numbers and do not take them from ColumnBoard and RowBoard or from IsInside. Otherwise the bounds test would compare the production code with itself.

A sweep has one weakness of its own: if the helper returned empty lists, every loop would pass without checking anything. The naming test therefore starts with ASSERT_EQ on both sizes, 90 and 42. I keep those assertions in one test, since all the sweeps use the same helper and a broken helper turns that test red.

Take (6, 3) as an example. No present row of the table contains it, so a fault confined to column g goes unseen there. In the sweep, 'a' + 6 gives g and '9' - 3 gives 6, so ToName must return "g6" and Parse("g6") must return (6, 3). Each direction is compared with the computed text or the known square, and not only with the other direction. As in the table, two matching errors therefore cannot cancel out.

For the bounds, suppose IsInside lost its y >= 0 condition. The calls with (8, 9), (9, 0), (0, 10) and (-1, 5) would still give true, false, false and false, so those four checks would pass. With the ring, (0, -1) is asked as well, the faulty function returns true, and the failure message prints {X: 0, Y: -1} through the existing stream operator. I call both overloads for each square, so that neither depends on the other being right.

For moves, I run every ordered pair of different squares through ToMove and then ParseMove, and I expect the same source and target back. That is 90 times 89, or 8010 pairs, which is cheap for plain string work. I skip pairs where source and target are equal. The contract of ParseMove speaks of bad text in general, and whether "e0e0" counts as bad is not settled by it, so the test should not decide that question. Inside the loop I use ASSERT_TRUE on the parsed value, because it is dereferenced on the next lines.

Off-board moves use the ring too. Each of the 42 squares is placed once as the source and once as the target, with (4, 7) at the other end, and the result must be NoMove. This adds the missing cases with a bad Y, for example (4, 10) as a target. The documented behaviour of ToMove is to return NoMove when either square is off the board, so these expectations follow from its contract and not from a guess about its implementation.

The supporting changes are small. The tests now use std::string and std::vector by name, so I include both headers directly. The comment at the top of the file should also mention the sweeps, so that a reader knows why fixed examples and loops stand side by side. No production code has to change, and every present check stays as strict as it is.

@@ -2,11 +2,14 @@
  * Checks the coordinates the board is built on: the text and equality of a square, its conversion
  * to names such as "e0" and back, and the bounds and copying of the grid. X counts columns from
  * file a, while Y counts rows from the top and the digit in a name counts from the bottom, so the
- * digit is 9 - Y. The grid is indexed row first, as [Y][X].
+ * digit is 9 - Y. The grid is indexed row first, as [Y][X]. Fixed examples pin these rules down by
+ * hand; sweeps then apply them to the 90 squares of the board and the 42 squares around it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/Chess.h"
 #include "board/ChessBoard.h"
@@ -14,6 +17,24 @@
 #include "board/SquareName.h"
 
 namespace {
+
+// The squares of the board, and the ring of squares one step outside it, corners included.
+struct BoardSweep {
+    std::vector<CustomVector2> inside;
+    std::vector<CustomVector2> ring;
+};
+
+// The limits are written out here, so the sweep does not rely on the bounds it helps to check.
+BoardSweep SweepSquares() {
+    BoardSweep sweep;
+    for (int y = -1; y <= 10; ++y) {
+        for (int x = -1; x <= 9; ++x) {
+            const bool onBoard = x >= 0 && x <= 8 && y >= 0 && y <= 9;
+            (onBoard ? sweep.inside : sweep.ring).push_back(CustomVector2{x, y});
+        }
+    }
+    return sweep;
+}
 
 TEST(CustomVector2, TextFormAndEquality) {
     EXPECT_EQ((CustomVector2{4, 9}).ToString(), "{X: 4, Y: 9}");
@@ -46,6 +67,19 @@
                                          NameCase{"a0", {0, 9}}, NameCase{"i0", {8, 9}},
                                          NameCase{"h2", {7, 7}}, NameCase{"c5", {2, 4}}));
 
+TEST(SquareName, EverySquareIsNamedAndParsed) {
+    const BoardSweep sweep = SweepSquares();
+    // An empty or short sweep would let the loops pass without checking anything.
+    ASSERT_EQ(sweep.inside.size(), 90u);
+    ASSERT_EQ(sweep.ring.size(), 42u);
+    for (const CustomVector2& square : sweep.inside) {
+        const std::string name{static_cast<char>('a' + square.X),
+                               static_cast<char>('9' - square.Y)};
+        EXPECT_EQ(SquareName::ToName(square), name) << square;
+        EXPECT_EQ(SquareName::Parse(name), square) << name;
+    }
+}
+
 TEST(SquareName, BadTextAndOffBoardSquaresHaveNoName) {
     // Covers wrong lengths, a column past i, an upper-case letter, the character just before 'a',
     // and a second character that is no digit.
@@ -54,6 +88,10 @@
     }
     // Each square lies one step beyond a different edge of the 9 by 10 board.
     for (const CustomVector2 off : {CustomVector2{-1, 0}, {9, 0}, {0, -1}, {0, 10}}) {
+        EXPECT_EQ(SquareName::ToName(off), std::nullopt) << off;
+    }
+    const BoardSweep sweep = SweepSquares();
+    for (const CustomVector2& off : sweep.ring) {
         EXPECT_EQ(SquareName::ToName(off), std::nullopt) << off;
     }
 }
@@ -67,11 +105,32 @@
     EXPECT_EQ(SquareName::ToMove({4, 0}, {4, 1}), "e9e8");
 }
 
+TEST(SquareName, MovesBetweenAnyTwoSquaresRoundTrip) {
+    const BoardSweep sweep = SweepSquares();
+    for (const CustomVector2& from : sweep.inside) {
+        for (const CustomVector2& to : sweep.inside) {
+            if (from == to) {
+                continue;  // staying in place is no move
+            }
+            const std::string text = SquareName::ToMove(from, to);
+            const auto move = SquareName::ParseMove(text);
+            ASSERT_TRUE(move.has_value()) << text;
+            EXPECT_EQ(move->first, from) << text;
+            EXPECT_EQ(move->second, to) << text;
+        }
+    }
+}
+
 TEST(SquareName, BadMovesAreRejected) {
     // One bad end spoils the whole move, whichever end it is. The placeholder "xxxx" is itself
     // rejected by ParseMove below, so it cannot be read back as a move.
     EXPECT_EQ(SquareName::ToMove({7, 7}, {9, 7}), SquareName::NoMove);
     EXPECT_EQ(SquareName::ToMove({-1, 7}, {4, 7}), "xxxx");
+    const BoardSweep sweep = SweepSquares();
+    for (const CustomVector2& off : sweep.ring) {
+        EXPECT_EQ(SquareName::ToMove(off, {4, 7}), SquareName::NoMove) << off;
+        EXPECT_EQ(SquareName::ToMove({4, 7}, off), SquareName::NoMove) << off;
+    }
     for (const char* bad : {"xxxx", "", "h2e", "h2e2x", "z2e2", "h2eA", "h2 e2"}) {
         EXPECT_EQ(SquareName::ParseMove(bad), std::nullopt) << bad;
     }
@@ -86,6 +145,15 @@
     EXPECT_FALSE(ChessBoard::IsInside(9, 0));
     EXPECT_FALSE(ChessBoard::IsInside(0, 10));
     EXPECT_FALSE(ChessBoard::IsInside(CustomVector2{-1, 5}));
+    const BoardSweep sweep = SweepSquares();
+    for (const CustomVector2& square : sweep.inside) {
+        EXPECT_TRUE(ChessBoard::IsInside(square)) << square;
+        EXPECT_TRUE(ChessBoard::IsInside(square.X, square.Y)) << square;
+    }
+    for (const CustomVector2& off : sweep.ring) {
+        EXPECT_FALSE(ChessBoard::IsInside(off)) << off;
+        EXPECT_FALSE(ChessBoard::IsInside(off.X, off.Y)) << off;
+    }
 }
 
 TEST(ChessBoard, CloneIsShallowAndIndependent) {
